A playlist's leading byte-order mark is still treated as text in places. In UTF-8 files it counts towards the 4095-byte path limit, so a first path at or just under that limit is silently skipped, and a file holding nothing but the mark yields one empty line. A UTF-16 mark is missed when the first read returns only part of it, and a second mark right after it is dropped too, which UTF-8 files do not do. Exactly one leading mark should be recognised and removed in both encodings, however the bytes arrive, leaving the whole limit to the path.

The byte-order mark is a property of the file, but the present code deals with it in three separate layers. `LineCollector::EndLine` strips the UTF-8 mark from the first finished line, `Utf16ByMark` looks for the UTF-16 marks in the first piece read, and the `QStringDecoder` inside `Utf16ToUtf8` skips the UTF-16 mark itself. Each layer is reasonable alone, but together they give slightly different answers for the two encodings.

The most serious consequence is in the length check. `LineCollector::Append` compares `m_line.size() + count` with `kLongestPath`, which is 4095, and at that moment the three mark bytes are still in the line. `EndLine` removes them only later, and only if `m_tooLong` is not set. A first path of 4093, 4094 or 4095 bytes is therefore valid by the constant's own comment, yet it is discarded when the file begins with the UTF-8 mark.

Take a file made of EF BB BF, a path of 4094 bytes and a line feed. Under the present lines the first line measures 4097 bytes, which is more than 4095, so `m_tooLong` is set and `m_onLine` is never called for it. Once the mark is dropped before the text is split, the same line measures 4094 bytes and is passed on whole.

A file that holds only the UTF-8 mark shows the same confusion. The collector has three bytes in `m_line`, so its end-of-text handling probably sees an unfinished last line and calls `EndLine`, which strips the mark and hands on an empty line. A file that holds only a UTF-16 mark decodes to nothing and produces no line. The two should agree, and producing no line is the sensible answer, because there is no text.

The UTF-16 side has its own gap. `Utf16ByMark` is consulted only while `first` is true, on whatever the first `read` returned. A regular file will almost surely deliver the mark whole, but nothing in the loop demands it. Suppose the first read gives FF alone and the second gives FE 61 00 0A 00. The first piece matches neither mark and the second is never examined, so the bytes are split as if they were UTF-8. The NUL byte then ends the text, and the only line is FF FE 61 instead of `a`.

The last inconsistency is a doubled mark. With FF FE FF FE 61 00, the decoder skips the first mark and converts the second to EF BB BF, which `EndLine` then strips from the first line, leaving `a`. A UTF-8 file with two marks loses only one, because `EndLine` removes `kByteOrderMark` once. I want one rule: the first mark announces the encoding and goes, and anything after it is text. The UTF-16 example then yields EF BB BF 61, which is a visible change but matches what UTF-8 files already get.

All of this points to a single stage between reading and splitting. I add a `TextDecoder` that takes raw pieces and returns UTF-8 text without the mark. The marks sit in one table, `kByteOrderMarks`, where each entry has its bytes and, where needed, the UTF-16 encoding it announces. `LineCollector` then no longer needs `m_first` or any knowledge of marks, and its limit applies to path bytes alone.

A smaller fix would be to allow three extra bytes on the first line. That would need a second check after stripping, since a first line of 4098 bytes without a mark must still be refused, and it would leave the split mark and the doubled mark as they are. Looping in `ReadPlaylistLines` until three bytes have arrived would solve the split mark, but it would put more encoding details into a function that should only read and pass on.

Recognising a split mark means holding bytes back. `Decode` appends to `m_start` until `MayGrowIntoMark` says that the bytes are no longer a proper beginning of any mark. The comparison is strict, so a complete mark is not held, and FF FE is recognised as soon as both bytes are there. No mark in the table begins another one, so the order of the entries does not matter. In the ordinary case the first piece decides at once, and the only extra cost is one copy of that piece into `m_start`.

The held bytes must not get lost when the file ends early. A file consisting of EF BB alone is not a mark, and today those two bytes form a line. `Finish` therefore runs `DecodeStart` if the start is still undecided, which finds no whole mark and returns the bytes unchanged. It cannot leave a UTF-16 converter unfinished in that branch, because an undecided start never contains a complete mark.

`Utf16ToUtf8` now receives text whose mark is already gone, so its decoder must stop skipping one, otherwise a second mark would still disappear. Passing `QStringConverter::Flag::ConvertInitialBom` does that, and the comment on `m_decoder` about skipping the mark goes with it. The conversion itself stays with Qt; I see no reason to write my own transcoder for a question about the first three bytes.

Lifetimes need some care, because `Decode` returns a `QByteArrayView`. For UTF-8 text after the start, the view points into the caller's chunk. For the first piece it points into `m_start`, and for UTF-16 it points into `m_text`, a member that keeps the converted bytes alive until the next call. `ReadPlaylistLines` hands each view straight to `Split`, so none of them outlives its storage. An empty view is harmless too, because the loop in `Split` presumably has nothing to walk over.

The end of `ReadPlaylistLines` becomes simpler. The old version asks whether `utf16` is set before splitting what it still holds; the new one always splits `decoder.Finish()` and calls `EndText` only if `Split` did not report a NUL. The signature and the callback type do not change, so the reader of found entries and the fuzz target call it as before. The read error keeps its wording, since that statement is not touched.

Tests should pin down the boundary with a UTF-8 mark followed by paths of 4095 and 4096 bytes, where the first is passed and the second skipped. They should also check that a file with only a mark gives no lines in any of the three forms, that a mark followed by a line feed still gives one empty line, and that a doubled mark loses exactly one in both encodings. A file of EF BB should still give those two bytes. The split mark needs a source that delivers short reads, such as a pipe, if `OpenForReading` accepts one, which still has to be checked.

@@ -14,9 +14,21 @@
 // No path on this system is longer (PATH_MAX, 4096 bytes, counts the terminating NUL byte).
 constexpr qsizetype kLongestPath = 4095;
 constexpr qsizetype kChunkSize = 64 * 1024;
-// Editors on Windows begin a playlist saved as UTF-8 with this mark; names here are UTF-8 already,
-// so it is no part of the first path.
-constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A byte-order mark that a playlist may begin with, and the encoding that it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    // Unset for UTF-8: names here are UTF-8 already, so such a text needs no conversion.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// Editors on Windows begin a playlist saved as UTF-8 with the first mark, and save "Unicode" text
+// as UTF-16 LE with the second. None of the marks is the beginning of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", std::nullopt},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool EndsLineOrText(char c)
 {
@@ -32,7 +44,8 @@
     {
         const qsizetype count = end - begin;
         if (m_tooLong || m_line.size() + count > kLongestPath) {
-            // The rest of this line is not kept: it cannot name anything.
+            // The rest of this line is not kept: it cannot name anything. The mark that begins a
+            // file never comes here, so the limit measures the path alone.
             m_tooLong = true;
             m_line.resize(0);
             return;
@@ -42,12 +55,8 @@
 
     void EndLine()
     {
-        if (!m_tooLong) {
-            if (m_first && m_line.startsWith(kByteOrderMark))
-                m_line.remove(0, kByteOrderMark.size());
+        if (!m_tooLong)
             m_onLine(m_line);
-        }
-        m_first = false;
         m_tooLong = false;
         m_line.resize(0); // keeps the buffer for the next line
     }
@@ -62,7 +71,6 @@
 private:
     const std::function<void(const QByteArray&)>& m_onLine;
     QByteArray m_line;
-    bool m_first = true;
     bool m_tooLong = false;
 };
 
@@ -83,7 +91,9 @@
 // next piece; a lone surrogate becomes the replacement character, which names no file.
 class Utf16ToUtf8 {
 public:
-    explicit Utf16ToUtf8(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+    // The text comes without its byte-order mark; a mark that is still there is a character of it.
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decoder(encoding, QStringConverter::Flag::ConvertInitialBom) {}
 
     QByteArray Convert(QByteArrayView piece)
     {
@@ -105,20 +115,79 @@
     }
 
 private:
-    QStringDecoder m_decoder; // skips the byte-order mark
+    QStringDecoder m_decoder;
     QString m_highSurrogate;
 };
 
-// The UTF-16 encoding that a text's byte-order mark announces, if it begins with one. Windows
-// editors save "Unicode" text as UTF-16 LE with a mark.
-std::optional<QStringConverter::Encoding> Utf16ByMark(QByteArrayView start)
-{
-    if (start.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (start.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
-    return std::nullopt;
-}
+// Turns the bytes of a playlist, handed on in pieces, into its text as UTF-8 bytes. The byte-order
+// mark that may begin the playlist tells the encoding and is dropped here, before the text is split
+// into lines, even when it is itself split between pieces. Only that one mark goes: another one
+// right after it is text.
+class TextDecoder {
+public:
+    // The text of this piece, valid until the next call and no longer than the piece itself. Empty
+    // while the bytes so far may still turn out to be a mark.
+    QByteArrayView Decode(QByteArrayView piece)
+    {
+        if (m_started)
+            return DecodeText(piece);
+        m_start.append(piece);
+        if (MayGrowIntoMark())
+            return {};
+        return DecodeStart();
+    }
+
+    // What is still held at the end of the playlist.
+    QByteArrayView Finish()
+    {
+        // A playlist so short that it ends inside what could have been a mark: it is plain text.
+        if (!m_started)
+            return DecodeStart();
+        if (!m_utf16)
+            return {};
+        m_text = m_utf16->Finish();
+        return m_text;
+    }
+
+private:
+    // Whether the playlist so far is the beginning of a mark, but not yet a whole one.
+    bool MayGrowIntoMark() const
+    {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (m_start.size() < mark.bytes.size() && mark.bytes.startsWith(m_start))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArrayView DecodeStart()
+    {
+        m_started = true;
+        QByteArrayView text(m_start);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!text.startsWith(mark.bytes))
+                continue;
+            if (mark.utf16)
+                m_utf16.emplace(*mark.utf16);
+            text = text.sliced(mark.bytes.size());
+            break;
+        }
+        return DecodeText(text);
+    }
+
+    QByteArrayView DecodeText(QByteArrayView bytes)
+    {
+        if (!m_utf16)
+            return bytes;
+        m_text = m_utf16->Convert(bytes);
+        return m_text;
+    }
+
+    QByteArray m_start; // the first bytes, until they show whether they are a mark
+    bool m_started = false;
+    std::optional<Utf16ToUtf8> m_utf16;
+    QByteArray m_text; // keeps the converted bytes that were handed out last
+};
 
 // Splits a text handed on in pieces into lines.
 class LineSplitter {
@@ -166,23 +235,17 @@
 {
     const std::unique_ptr<QFile> file = OpenForReading(path);
     LineSplitter lines(onLine);
-    std::optional<Utf16ToUtf8> utf16;
+    TextDecoder decoder;
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    for (bool first = true;; first = false) {
+    for (;;) {
         const qint64 count = file->read(chunk.data(), chunk.size());
         if (count < 0)
             throw PlatformError(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(path, file->errorString()));
         if (count == 0)
             break;
-        const QByteArrayView piece(chunk.constData(), count);
-        if (first) {
-            if (const std::optional<QStringConverter::Encoding> encoding = Utf16ByMark(piece))
-                utf16.emplace(*encoding);
-        }
-        if (!lines.Split(utf16 ? QByteArrayView(utf16->Convert(piece)) : piece))
+        if (!lines.Split(decoder.Decode(QByteArrayView(chunk.constData(), count))))
             return;
     }
-    if (utf16 && !lines.Split(utf16->Finish()))
-        return;
-    lines.EndText();
+    if (lines.Split(decoder.Finish()))
+        lines.EndText();
 }
